FeldWerteInfo offers two ways to walk over its values: nextDaten, which takes a position, and weiter, which keeps its nodes and slot in a Lauf. The tests here exercise nextDaten only, so a fault in the resuming walk could go unnoticed. Please cover weiter too. It should visit the same positions as nextDaten on the fields that the existing growth, refusal and walk cases build, and it should hand out the right slot at each stop. Also pin down what happens when values are put during a walk, and that a finished walk starts again.

The comment at the head of the file describes a single kind of walk, one that feeds each position into the next call. That is nextDaten. FeldWerteInfo also has weiter, which takes a Lauf and keeps the USB node, the form node and the slot in it, so that the next step resumes from there. It is declared inline for the value iterator, so callers depend on it, yet no check in this file touches it.

The two walks should agree, but they can fail in different ways. A step of nextDaten depends only on the three numbers it receives. A step of weiter also depends on pointers kept from the step before, so a stale form node or a slot that doesn't match the position would be a fault that nextDaten probably cannot show. That extra state is what I want the tests to watch.

I add a fixture helper, laufMitKnoten, which returns its positions in the same shape as lauf, including the closing (-1, 0, 0). Equal shapes mean that the two results can be compared directly. I could instead switch lauf itself over to weiter, but then the cases for nextDaten would lose their subject. Two helpers side by side keep the present coverage and add the other walk to it.

Inside the helper I also check the slot at each stop. Whenever weiter returns true, the slot in the Lauf must be the very object that the exact look-up finds for the same USB, form number and row. When weiter returns false, the slot must be null. This comparison is by pointer, so it catches a slot that belongs to a neighbouring row even if the position is right. I compare no positions there, because the stream operator that prints a position is defined only after the fixture.

The existing walk case is the natural first user. Its expected list is (0, 1, 2), (0, 1, 5), (2, 3, 1) and then (-1, 0, 0), and just before that it creates an empty slot at USB 1. Today only lauf(feld) is held against that list. With the new check laufMitKnoten(feld) must equal lauf(feld), so the resuming walk also has to pass over the empty slot at USB 1 and close with (-1, 0, 0).

The loop over the growing USB entries gives a second shape: one value at fall.usb, form 1, row 1, with nothing below it. At present it checks that the put returns 1 and that the entry count fits. For a fall.usb of 5, the new line additionally expects (5, 1, 1) followed by (-1, 0, 0), so the first step has to reach the only USB that holds a value. Here I write the list out instead of comparing with lauf, since lauf is not checked in that loop. The cast to std::int32_t is needed because Position holds a signed USB, and a braced list would reject the narrowing.

The refusal case covers the empty field. After the refused puts, nextDaten(-1, 0, 0) is already expected to give (-1, 0, 0). Comparing the two helpers there means that weiter must return false on its very first step and leave the same closing position, with no slot.

Values that arrive while a walk is under way need a case of their own, because there the kept nodes matter most. I start with one value at (0, 1, 2), take one step, and then put values at (0, 1, 1), (0, 1, 4), (0, 3, 1) and (5, 1, 1). The next three steps must give "zeile", "vordruck" and "usb" in that order, and the fourth must return false. The value in row 1 lies behind the position, so the walk doesn't go back for it. The put at USB 5 also adds USB entries while the Lauf still points at the node for USB 0, which is safe because the entries of the number list never move.

The last case concerns the end. The header promises that the Lauf is before the first value again once weiter returns false, and a caller may reuse it on that basis. With a single value at (2, 1, 1), the second step returns false, and the position must be (-1, 0, 0) with both node pointers null. I then put a value at (0, 1, 1) and step once more. A Lauf that had been left at USB 2 would miss that value, whereas a properly reset one arrives at (0, 1, 1).

I extend the head comment so that it names both walks, since it would otherwise describe only one of them. The change stays within the tests, and the checks already present in these places remain as they are. The new expectations rest on the documented step order of USB, then form number, then row, and on the reset at the end.

@@ -3,7 +3,8 @@
  * and stored values come out. The fixture links two tables through extensions to two services, so
  * a test can build a field on one service and later switch it to the other. Values go in by USB,
  * form number and row, and are read back by exact or wildcard lookup or by a walk that feeds each
- * position into the next call.
+ * position into the next call, or by one that keeps its nodes and its slot in a Lauf between the
+ * steps.
  */
 #include "voba/data/FeldWerteInfo.h"
 
@@ -48,6 +49,22 @@
         return positionen;
     }
 
+    // The same walk by `weiter`, with the closing position kept as well. At every stop the slot in
+    // the Lauf must be the one that the exact lookup finds; at the end there is none.
+    std::vector<FeldWerteInfo::Position> laufMitKnoten(FeldWerteInfo const& info) {
+        std::vector<FeldWerteInfo::Position> positionen;
+        FeldWerteInfo::Lauf stand;
+        while (info.weiter(stand)) {
+            FeldWerteInfo::Position const& p = stand.position;
+            EXPECT_EQ(stand.slot, info.getFeldWerteDatenInfo(static_cast<std::uint32_t>(p.usb), p.lfNrVordruck,
+                                                             p.zeilenIndex));
+            positionen.push_back(p);
+        }
+        EXPECT_EQ(stand.slot, nullptr);
+        positionen.push_back(stand.position);
+        return positionen;
+    }
+
     Veranlagungszeitraum const zeitraum{2009, "YYYY"};
     voba::test::FeldInfoAttrappe feldInfo;
     voba::test::FeldInfoAttrappe anderes;
@@ -104,6 +121,8 @@
         FeldWerteInfo feld(&service, "T", zeitraum);
         EXPECT_EQ(feld.setWert(VobaString("a"), fall.usb, 1, 1, false), 1);
         EXPECT_EQ(feld.getUsbAnzahlEintraege(), fall.eintraege) << fall.usb;
+        auto const usb = static_cast<std::int32_t>(fall.usb);
+        EXPECT_EQ(laufMitKnoten(feld), (std::vector<FeldWerteInfo::Position>{{usb, 1, 1}, {-1, 0, 0}})) << fall.usb;
     }
 }
 
@@ -115,6 +134,7 @@
     EXPECT_EQ(feld.setWert(VobaString("a"), 0, 0, 1, false), 0);
     EXPECT_EQ(feld.setWert(VobaString("a"), 0, 1, 0, false), 0);
     EXPECT_EQ(feld.nextDaten(-1, 0, 0), (FeldWerteInfo::Position{-1, 0, 0}));
+    EXPECT_EQ(laufMitKnoten(feld), lauf(feld));
     FeldWerteInfo ohne(nullptr, "T", zeitraum);
     EXPECT_EQ(ohne.setWert(VobaNumber(1), 0, 1, 1, false), 0);
     // Without a service the format is blank, which refuses numbers but takes text, even text made
@@ -131,6 +151,48 @@
     // to USB 2.
     feld.getFeldWerteDatenInfo(1, 1, 1, true);
     EXPECT_EQ(lauf(feld), (std::vector<FeldWerteInfo::Position>{{0, 1, 2}, {0, 1, 5}, {2, 3, 1}, {-1, 0, 0}}));
+    EXPECT_EQ(laufMitKnoten(feld), lauf(feld));
+}
+
+// The Lauf stands on (0, 1, 2) when the other values arrive. Row 1 lies behind it and is not
+// visited; the put at USB 5 adds USB entries while the Lauf still points at the node of USB 0.
+TEST_F(FeldWerteInfoTest, AWalkUnderWayFindsTheValuesPutAheadOfItOnly) {
+    FeldWerteInfo feld(&service, "F", zeitraum);
+    feld.setWert(VobaString("a"), 0, 1, 2, false);
+    FeldWerteInfo::Lauf stand;
+    ASSERT_TRUE(feld.weiter(stand));
+    EXPECT_EQ(stand.position, (FeldWerteInfo::Position{0, 1, 2}));
+    feld.setWert(VobaString("davor"), 0, 1, 1, false);
+    feld.setWert(VobaString("zeile"), 0, 1, 4, false);
+    feld.setWert(VobaString("vordruck"), 0, 3, 1, false);
+    feld.setWert(VobaString("usb"), 5, 1, 1, false);
+    struct Fall {
+        FeldWerteInfo::Position position;
+        char const* wert;
+    };
+    Fall const faelle[] = {{{0, 1, 4}, "zeile"}, {{0, 3, 1}, "vordruck"}, {{5, 1, 1}, "usb"}};
+    for (Fall const& fall : faelle) {
+        ASSERT_TRUE(feld.weiter(stand)) << fall.wert;
+        EXPECT_EQ(stand.position, fall.position);
+        EXPECT_EQ(*stand.slot->getWert(), fall.wert);
+    }
+    EXPECT_FALSE(feld.weiter(stand));
+}
+
+// The value at USB 0 is put after the end; only a Lauf that is before the first value again
+// reaches it.
+TEST_F(FeldWerteInfoTest, AFinishedWalkStartsAgainAtTheFirstValue) {
+    FeldWerteInfo feld(&service, "F", zeitraum);
+    feld.setWert(VobaString("a"), 2, 1, 1, false);
+    FeldWerteInfo::Lauf stand;
+    ASSERT_TRUE(feld.weiter(stand));
+    ASSERT_FALSE(feld.weiter(stand));
+    EXPECT_EQ(stand.position, (FeldWerteInfo::Position{-1, 0, 0}));
+    EXPECT_EQ(stand.usbKnoten, nullptr);
+    EXPECT_EQ(stand.vordruckKnoten, nullptr);
+    feld.setWert(VobaString("b"), 0, 1, 1, false);
+    ASSERT_TRUE(feld.weiter(stand));
+    EXPECT_EQ(stand.position, (FeldWerteInfo::Position{0, 1, 1}));
 }
 
 TEST_F(FeldWerteInfoTest, WildcardLookupsTakeTheFirstSlotOfTheLowestNumbers) {
